The tests for clients that would hold a port say little about the control port. No test shows what a second control client gets while another is served, or that a departed control client's waiting requests stay away from the next client. On both ports, nothing checks that a late client is refused while the worker is busy. The limit on gdb clients turned away at once is not tested either. The idle-session test compares just the start of each answer, so an error reply passes. Please cover these cases and make that check exact, so a regression cannot slip through.

The tests in this file are about who may hold a port and for how long, but they treat the two ports unequally. The deadline and idle tests run on both, while the refusal of a later client and the dropping of a departed client's requests each have a GDB test alone. The control port has its own processor with its own queue and its own in-use answer, so the GDB tests prove nothing about it.

The second weakness is in how an answer is recognised. `isAnswered` compares the start of what arrives: "+$" for GDB and "Content-Length: " for control. Its comment admits that an error reply counts as an answer. That is enough to show that a port is alive, but too weak when the question is whether a session still gets the same service as before.

Take a GDB session that has idled for three deadlines and then reads 4 bytes. If the server wrongly sent "+$E.Interface to target currently being used." with its checksum, the present check would pass, because those bytes start with "+$". If I read both answers to their end and compare them, the first is the acknowledgement and the four bytes in hex, the second is the refusal, and the test fails as it should.

Reading an answer to its end needs a rule for where it ends. For GDB, `GdbClient::receiveReply` already stops at the packet's checksum. For control, the frame announces its body length, so the rule is the header's end plus four bytes plus that length. With "Content-Length: 5\r\n\r\nab" the header ends at offset 17, so 26 bytes are due and 23 are there, and the wait goes on. The present prefix check would accept those same 23 bytes.

I leave `isAnswered` in place for tests that only ask whether the port serves somebody, and give it the shared prefix through `answerStart`. The new `exchange` writes the request and returns the whole answer. The idle test then no longer has to empty the socket with `readAll` between its two requests, because the first answer has been read completely.

The control port's refusal differs from GDB's in one way that matters to a test. A gdb client is answered after its first packet, while the control processor does not ask for a request first, so its refusal leaves at once. `GdbClient::connectTo` waits until it sees `ConnectedState`. Server and client share one event loop here, so a refused control client can be connected, answered and closed before that condition is evaluated again, and the helper would then time out and return null.

For that reason `arrive` starts a connection and does not wait for it. Its state is not `UnconnectedState` while the connection is being made, so waiting for `UnconnectedState` afterwards is a reliable sign of the end. The bytes received before the close stay readable in the socket, so the test can compare the refusal even if the connection has already ended.

The expected control refusal comes from `inUseReply()` on the processor, and the test also requires that it contains `kInUseText` and starts like any control reply. I do not want to spell out the JSON around the text in this file, because its layout belongs to the control form. The GDB refusal keeps its literal wording, now in one constant, since three tests compare against it.

Refusing a client while the served one waits needs a busy worker on both ports. The script's gate holds a memory read, which is no help on the control port, where there is no engine to be slow. `ProcessingThread::worker()` is meant as the context of calls made to run on that thread, so I queue a call there that waits on a semaphore. The same hold then works for GDB and for control.

The hold must not be able to hang a run, so it ends by itself after twice `TestWaits::kAnswerMs`. The factor matters: with a hold no longer than the answer wait, a refusal that wrongly depended on the worker could arrive just as the hold ran out and still be accepted. `cleanup` also releases the hold before anything is deleted, because a test that fails halfway may leave it in place.

For a departed control client I let the first request be answered before the hold begins, so its session is fully set up. Then 1500 requests of 52 bytes each, 78000 bytes in all, wait behind a queue that takes 4. The client leaves and the next one connects while the worker is still held, which is when stale replies would do harm. After the release, the next client must get exactly the answer the first one got, followed by silence.

The next client asks straight after the release and not after a silent pause. A silence of 200 ms before its first request would come uncomfortably close to the 300 ms deadline and could fail on a loaded machine. Checking for silence after the answer is safe, because an established session may be idle.

`ServerHandler::kMaxTurnedAway` is 16, and a connection beyond that is closed unanswered. GDB is the right port for testing this, because a refused gdb client stays until it has sent a packet, so 16 of them can wait together. I start them together and wait for all to be connected, and only then start the one beyond the limit, so that the server takes it last. I do not pin its socket error, since the header promises a close without saying how it ends.

What the tests should pin down overall is both sides of each refusal: the late client's exact answer and its close, and the first client's undisturbed service. So each new refusal test ends by repeating the first client's request, or by reading its delayed answer, and comparing with the answer it got at the start. The control test also lets the first client leave and checks that the port then serves a new one.

@@ -16,10 +16,13 @@
 #include "testwaits.h"
 
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using GdbClient::frame;
 using GdbClient::receive;
@@ -30,6 +33,9 @@
 constexpr int kDeadlineMs = 300;
 // How often a trickling client adds a byte: well inside the deadline.
 constexpr int kTrickleMs = 60;
+// The longest holdWorker() holds the worker. Longer than any one wait for an answer, so that an
+// answer which needs the worker cannot arrive in time by outlasting the hold.
+constexpr int kWorkerHoldMs = TestWaits::kAnswerMs * 2;
 
 // The header must match the body, which is exactly 30 bytes long; a larger number would leave the
 // request unfinished.
@@ -37,6 +43,31 @@
 // A read of 4 bytes; 4f is the sum of the characters between $ and #, modulo 256 (591 - 512 = 79),
 // so a changed address or length needs a new checksum.
 const QByteArray kGdbRequest = "$m20000000,4#4f";
+
+// How every reply of the control port begins; the body's length in bytes follows.
+const QByteArray kControlReplyStart = "Content-Length: ";
+// What a gdb client gets for its first packet while another client is served.
+const QByteArray kGdbInUse = "+" + frame("E.Interface to target currently being used.");
+
+// Whether `received` holds a control reply to the last byte its header announces.
+bool holdsControlReply(const QByteArray &received)
+{
+    const QByteArray headerEnd = "\r\n\r\n";
+    const qsizetype end = received.indexOf(headerEnd);
+    if (!received.startsWith(kControlReplyStart) || end < 0)
+        return false;
+    const qsizetype start = kControlReplyStart.size();
+    const qsizetype bodyBytes = received.mid(start, end - start).toLongLong();
+    return received.size() >= end + headerEnd.size() + bodyBytes;
+}
+
+// Whether the connection of `client`, which does not close it itself, comes to its end.
+bool isClosed(const QTcpSocket &client)
+{
+    return QTest::qWaitFor(
+            [&] { return client.state() == QAbstractSocket::UnconnectedState; },
+            TestWaits::kAnswerMs);
+}
 
 } // namespace
 
@@ -61,7 +92,12 @@
     void idleSessionKeepsItsPort_data();
     void idleSessionKeepsItsPort();
     void departedClientsUnreadRequestsAreNotCarriedOut();
+    void departedControlClientsRequestsDoNotReachTheNextClient();
     void laterGdbClientIsAnsweredAfterItsFirstPacketThenClosedInOrder();
+    void laterControlClientIsAnsweredAtOnceThenClosedInOrder();
+    void laterClientIsRefusedWhileTheWorkerIsBusy_data();
+    void laterClientIsRefusedWhileTheWorkerIsBusy();
+    void gdbClientBeyondTheTurnedAwayLimitIsClosedUnanswered();
     void reconnectAfterACleanDetachIsServed();
     void gdbPrintsThatTheTargetIsInUse();
 
@@ -70,8 +106,20 @@
     void listen(bool control);
     bool isControl() const { return m_control; }
     QByteArray request() const { return m_control ? kControlRequest : kGdbRequest; }
+    // How an answer to request() begins.
+    QByteArray answerStart() const { return m_control ? kControlReplyStart : QByteArray("+$"); }
     // Whether `client` gets an answer to request().
     bool isAnswered(QTcpSocket &client);
+    // The next answer `client` gets, read to its end.
+    QByteArray wholeAnswer(QTcpSocket &client);
+    // Sends request() and gives the whole answer to it.
+    QByteArray exchange(QTcpSocket &client);
+    // A client that has begun to connect.
+    std::unique_ptr<QTcpSocket> arrive() const;
+    // Keeps the worker from everything queued after this call, on either port, until
+    // releaseWorker().
+    void holdWorker();
+    void releaseWorker();
     void waitUntilDetached();
 
     // Shared with the adapters made by the creator, so a test can steer the target and count its
@@ -81,6 +129,8 @@
     ServerHandler *m_handler = nullptr;
     // Set by listen(); request() and isAnswered() choose their protocol by it.
     bool m_control = false;
+    // Set while the worker is held; shared with the call that waits on the worker thread.
+    std::shared_ptr<QSemaphore> m_workerHold;
 };
 
 // The provider hands out no engine, so control requests are answered without one.
@@ -120,8 +170,9 @@
 
 void TestPortHolding::cleanup()
 {
-    // A test that failed early may leave the worker held at the closed gate, so the gate is opened
-    // before anything is deleted or waited for.
+    // A test that failed early may leave the worker held, by holdWorker() or at the closed gate, so
+    // both are undone before anything is deleted or waited for.
+    releaseWorker();
     m_script->openGate();
     delete m_processor;
     delete m_handler;
@@ -141,13 +192,61 @@
 
 // Compares just the start of the answer: for GDB the acknowledgement and the opening of a reply
 // packet, for control the header's name. An error reply therefore counts as an answer, and the
-// rest of the reply may still be unread, which is why some tests call readAll() before the next
-// exchange.
+// rest of the reply may still be unread. A test that compares answers, or sends more requests and
+// must tell their answers apart, uses exchange() or calls readAll() in between.
 bool TestPortHolding::isAnswered(QTcpSocket &client)
 {
     client.write(request());
-    const QByteArray expected = m_control ? QByteArray("Content-Length: ") : QByteArray("+$");
+    const QByteArray expected = answerStart();
     return receive(client, expected).startsWith(expected);
+}
+
+// After a time-out this gives what has come so far, so that a comparison shows it.
+QByteArray TestPortHolding::wholeAnswer(QTcpSocket &client)
+{
+    if (!m_control)
+        return GdbClient::receiveReply(client, TestWaits::kAnswerMs);
+    QByteArray received;
+    [[maybe_unused]] const bool arrived = QTest::qWaitFor(
+            [&] {
+                received += client.readAll();
+                return holdsControlReply(received);
+            },
+            TestWaits::kAnswerMs);
+    return received;
+}
+
+QByteArray TestPortHolding::exchange(QTcpSocket &client)
+{
+    client.write(request());
+    return wholeAnswer(client);
+}
+
+// For clients the server may close at once. GdbClient::connectTo() waits until it sees the client
+// connected, and such a client can be connected, answered and closed between two looks.
+std::unique_ptr<QTcpSocket> TestPortHolding::arrive() const
+{
+    auto client = std::make_unique<QTcpSocket>();
+    client->connectToHost(QHostAddress(QHostAddress::LocalHost), m_handler->serverPort());
+    return client;
+}
+
+// The script's gate holds only reads of the target's memory, and the control port has no target
+// here; a call queued on the worker thread holds the requests of both ports.
+void TestPortHolding::holdWorker()
+{
+    m_workerHold = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+            ProcessingThread::instance()->worker(),
+            [hold = m_workerHold] { hold->tryAcquire(1, kWorkerHoldMs); },
+            Qt::QueuedConnection);
+}
+
+void TestPortHolding::releaseWorker()
+{
+    if (m_workerHold)
+        m_workerHold->release();
+    m_workerHold.reset();
 }
 
 // The client can see its socket closed before the server has let go of it. Connecting the next
@@ -175,8 +274,7 @@
     const std::unique_ptr<QTcpSocket> silent = GdbClient::connectTo(m_handler->serverPort());
     QVERIFY(silent);
     // The client writes nothing at all, so the close has to come from the server.
-    QVERIFY(QTest::qWaitFor([&] { return silent->state() == QAbstractSocket::UnconnectedState; },
-                            TestWaits::kAnswerMs));
+    QVERIFY(isClosed(*silent));
     waitUntilDetached();
 
     // Losing the port must also free it: a new client is served as usual.
@@ -246,13 +344,13 @@
     listen(control);
     const std::unique_ptr<QTcpSocket> client = GdbClient::connectTo(m_handler->serverPort());
     QVERIFY(client);
-    QVERIFY(isAnswered(*client));
-    // Removes the rest of the first answer, so that the second isAnswered() sees new bytes.
-    client->readAll();
+    const QByteArray answer = exchange(*client);
+    QVERIFY2(answer.startsWith(answerStart()), answer.constData());
     // 900 ms, three deadlines: silence between complete requests must not cost a client its port.
     QTest::qWait(kDeadlineMs * 3);
     QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
-    QVERIFY(isAnswered(*client));
+    // The same request gets the same answer, not just any reply.
+    QCOMPARE(exchange(*client), answer);
 }
 
 void TestPortHolding::departedClientsUnreadRequestsAreNotCarriedOut()
@@ -291,6 +389,42 @@
     QCOMPARE(m_script->callCount("writeMemory"), 0);
 }
 
+void TestPortHolding::departedControlClientsRequestsDoNotReachTheNextClient()
+{
+    listen(true);
+    std::unique_ptr<QTcpSocket> client = GdbClient::connectTo(m_handler->serverPort());
+    QVERIFY(client);
+    // The session is complete before the worker is held.
+    const QByteArray answer = exchange(*client);
+    QVERIFY2(answer.startsWith(answerStart()), answer.constData());
+
+    holdWorker();
+    // Far above kMaxQueuedRequests, so that most of the requests have not even been passed to the
+    // worker when the client leaves.
+    constexpr int kRequests = 1500;
+    client->write(kControlRequest.repeated(kRequests));
+    QVERIFY(QTest::qWaitFor(
+            [this] {
+                // The cast holds because listen(true) created a ProcessingProgUtility.
+                return static_cast<ProcessingProgUtility *>(m_processor)->queuedRequests()
+                        == ProcessingProgUtility::kMaxQueuedRequests;
+            },
+            TestWaits::kAnswerMs));
+    client->disconnectFromHost();
+    // The port is let go although the worker is still held.
+    waitUntilDetached();
+
+    // The next client is there before the worker comes to the old requests, so a reply to one of
+    // them would find a socket to go to.
+    const std::unique_ptr<QTcpSocket> next = GdbClient::connectTo(m_handler->serverPort());
+    QVERIFY(next);
+    releaseWorker();
+    ProcessingThread::finishQueued();
+    // One request, one answer, and nothing before or behind it.
+    QCOMPARE(exchange(*next), answer);
+    QCOMPARE(receive(*next, QByteArray()), QByteArray());
+}
+
 void TestPortHolding::laterGdbClientIsAnsweredAfterItsFirstPacketThenClosedInOrder()
 {
     listen(false);
@@ -307,19 +441,119 @@
     second->write(frame("qSupported:multiprocess+"));
     // The request is acknowledged like any other and then refused with an error packet that
     // carries text.
-    const QByteArray inUse = "+" + frame("E.Interface to target currently being used.");
-    QCOMPARE(receive(*second, inUse), inUse);
+    QCOMPARE(receive(*second, kGdbInUse), kGdbInUse);
     // The server ends its side first; the client's close then ends the connection without a
     // reset.
-    QVERIFY(QTest::qWaitFor(
-            [&] { return second->state() == QAbstractSocket::UnconnectedState; },
-            TestWaits::kAnswerMs));
+    QVERIFY(isClosed(*second));
     // The connection ended because the server closed it, not through a timeout or a failed
     // connect.
     QCOMPARE(second->error(), QAbstractSocket::RemoteHostClosedError);
 
     // Refusing the second client must leave the first session working.
     QVERIFY(isAnswered(*first));
+}
+
+void TestPortHolding::laterControlClientIsAnsweredAtOnceThenClosedInOrder()
+{
+    listen(true);
+    const std::unique_ptr<QTcpSocket> first = GdbClient::connectTo(m_handler->serverPort());
+    QVERIFY(first);
+    const QByteArray answer = exchange(*first);
+    QVERIFY2(answer.startsWith(answerStart()), answer.constData());
+
+    // The refusal is a whole control reply that says why.
+    const QByteArray inUse = m_processor->inUseReply();
+    QVERIFY2(holdsControlReply(inUse), inUse.constData());
+    QVERIFY2(inUse.contains(ProcessingServer::kInUseText), inUse.constData());
+
+    // Unlike a gdb client, this one is answered without having sent anything.
+    const std::unique_ptr<QTcpSocket> second = arrive();
+    QCOMPARE(receive(*second, inUse), inUse);
+    QVERIFY(isClosed(*second));
+    QCOMPARE(second->error(), QAbstractSocket::RemoteHostClosedError);
+    // Nothing follows the refusal.
+    QCOMPARE(second->readAll(), QByteArray());
+
+    // The first session goes on as before.
+    QCOMPARE(exchange(*first), answer);
+
+    // Once the first client has left, the port serves the next one.
+    first->close();
+    waitUntilDetached();
+    const std::unique_ptr<QTcpSocket> next = GdbClient::connectTo(m_handler->serverPort());
+    QVERIFY(next);
+    QCOMPARE(exchange(*next), answer);
+}
+
+void TestPortHolding::laterClientIsRefusedWhileTheWorkerIsBusy_data()
+{
+    silentClientLosesThePortAtTheDeadline_data();
+}
+
+void TestPortHolding::laterClientIsRefusedWhileTheWorkerIsBusy()
+{
+    QFETCH(bool, control);
+    listen(control);
+    const std::unique_ptr<QTcpSocket> first = GdbClient::connectTo(m_handler->serverPort());
+    QVERIFY(first);
+    const QByteArray answer = exchange(*first);
+    QVERIFY2(answer.startsWith(answerStart()), answer.constData());
+
+    // The first client's next request has to wait for the worker; the refusal must not.
+    holdWorker();
+    first->write(request());
+    const std::unique_ptr<QTcpSocket> second
+            = control ? arrive() : GdbClient::connectTo(m_handler->serverPort());
+    QVERIFY(second);
+    // Only a gdb client has to ask before it is refused.
+    if (!control)
+        second->write(frame("qSupported:multiprocess+"));
+    const QByteArray inUse = control ? m_processor->inUseReply() : kGdbInUse;
+    QCOMPARE(receive(*second, inUse), inUse);
+    QVERIFY(isClosed(*second));
+
+    // The waiting request is neither lost nor answered with the other client's refusal.
+    releaseWorker();
+    QCOMPARE(wholeAnswer(*first), answer);
+}
+
+void TestPortHolding::gdbClientBeyondTheTurnedAwayLimitIsClosedUnanswered()
+{
+    listen(false);
+    const std::unique_ptr<QTcpSocket> first = GdbClient::connectTo(m_handler->serverPort());
+    QVERIFY(first);
+    const QByteArray answer = exchange(*first);
+    QVERIFY2(answer.startsWith(answerStart()), answer.constData());
+
+    // A gdb client is turned away only after its first packet, so clients that send nothing yet
+    // take up every place.
+    std::vector<std::unique_ptr<QTcpSocket>> waiting;
+    for (int i = 0; i < ServerHandler::kMaxTurnedAway; ++i)
+        waiting.push_back(arrive());
+    QVERIFY(QTest::qWaitFor(
+            [&] {
+                return std::all_of(waiting.begin(), waiting.end(), [](const auto &client) {
+                    return client->state() == QAbstractSocket::ConnectedState;
+                });
+            },
+            TestWaits::kAnswerMs));
+
+    // Started after the others are connected, so the server takes it last.
+    const std::unique_ptr<QTcpSocket> beyond = arrive();
+    QVERIFY(isClosed(*beyond));
+    QCOMPARE(beyond->readAll(), QByteArray());
+
+    // Those within the limit still get the whole refusal. All of them ask before the first answer
+    // is waited for.
+    for (const auto &client : waiting) {
+        QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
+        client->write(frame("qSupported:multiprocess+"));
+    }
+    for (const auto &client : waiting) {
+        QCOMPARE(receive(*client, kGdbInUse), kGdbInUse);
+        QVERIFY(isClosed(*client));
+    }
+    QCOMPARE(exchange(*first), answer);
 }
 
 void TestPortHolding::reconnectAfterACleanDetachIsServed()
